Packages made by `servePackage` hold just the item's `skin.xml` and atlas, so a dress that also needs an item armature cannot be served whole. Files that a test has put in the package's build folder beforehand should be served too, so that such dresses can be tested through a real download.

`servePackage` writes the item into `build/<pid>` under `contentDir`, then builds the archive from a fixed list of three names: `skin.xml`, `item.png` and `item.plist`. Anything else in that folder is silently left out. This matters because a `TestPart` can name an item armature through `exportjson`, and `writeItemArmature` writes such an export with its atlas into a folder the test chooses. A test can therefore prepare those files, yet the downloaded package arrives without them.

I want the archive to follow the folder's contents instead of the list. The parameters of `servePackage` are declared in the fixture's header, and existing tests pass exactly those four arguments, so a test should supply additional files by writing them to the build folder before the call. Deriving the names from `exportjson` inside `servePackage` would tie the fixture to how exports and their pictures are named. Walking the folder needs no such knowledge. It does rely on `writeItem` leaving other files in the folder alone, which it probably does, since it is described as writing only the description and the atlas.

Suppose a test puts `sword.ExportJson`, `sword0.png` and `sword0.plist` into `build/51` and then serves package 51. Today the archive holds the directory entry `51/` and three files. With the walk it holds `51/` and six files, including `51/sword.ExportJson`. For package 21 with nothing prepared, the archive keeps the same three files, but they are stored in the order `item.plist`, `item.png`, `skin.xml`. The digest can differ as a result, which is harmless because it is taken from the archive actually served.

Directory iteration has no guaranteed order, so I sort the paths. Sorting also places a subfolder before its contents, so its directory entry precedes the files inside it, just as `51/` does at the top level. A useful test would prepare an item armature, download the package and check that the export exists under `packagePath`.

@@ -6,6 +6,9 @@
  * servePackage zips an item folder and keeps its md5, and recordPackages writes the database rows.
  */
 #include "tests/avatar/AvatarTestFixture.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "engine/app/Director.h"
 #include "engine/armature/Armature.h"
@@ -72,14 +75,26 @@
 
 void AvatarTestFixture::servePackage(const std::string& pid, const std::string& type,
                                      const std::vector<TestPart>& parts, uint32_t colour) {
+    // A test may put more files here before the call, such as an item armature with its atlas:
+    // the package holds whatever the folder holds.
     const std::string folder = contentDir.path() + "build/" + pid;
     ASSERT_TRUE(writeItem(folder, type, parts, colour));
     ZipBuilder zip;
     // The entries lie under "<pid>/", which is why dress 21 is found in packagePath("21") once
     // unpacked.
     zip.directory(pid + "/");
-    for (const char* file : {"skin.xml", "item.png", "item.plist"})
-        zip.file(pid + "/" + file, readText(folder + "/" + file));
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
+    // Sorted for a fixed order, which also puts a subfolder before the files in it.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const std::string name = pid + "/" + entry.lexically_relative(folder).generic_string();
+        if (fs::is_directory(entry))
+            zip.directory(name + "/");
+        else
+            zip.file(name, readText(entry.string()));
+    }
     _packages.push_back({pid, serveZip("/res/" + pid + ".zip", zip)});
 }
 
